The fixture for the desktop plug-in tests can vary only the headless flag and the screen density. The other options keep fixed values, so a stand-in that ignored them and used constants would still pass. Let a test install the plug-in with other option values, and cover these: the object that receives messages, the banner height, how long the interstitial and the intro stay up, and the store, channel and own-app settings behind opened pages. A headless intro should still end on the next frame whatever its configured length. Existing tests keep working as written.

The fixture's Install takes two parameters, headless and dpi, and builds a DesktopPluginOptions inside its own body. It then passes that local object straight to DesktopPlugin::Install and fetches util and ads. A test never gets hold of the options in between, so it can influence only the two fields that Install exposes as parameters.

That matters because DesktopPluginOptions declares more than those two fields. It has receiver, bannerDp, interstitialSeconds, introSeconds, storePage and channelPage, each with a default, and appIdentifier for the app's own store page. An implementation that hard-coded 50 density pixels or three seconds would satisfy any test that goes through Install, because the default and the constant are the same number. The options would be declared and silently dead.

The smallest opening is to split Install in two. TestOptions builds the options that Install builds today, including the recording opener, and returns them. InstallWith takes a finished options object, installs the plug-in and refreshes util and ads. Install keeps its signature and its defaults and simply joins the two, so calls such as Install() or Install(false) mean what they meant before.

I considered adding more parameters to Install instead. With seven more values, all of them strings or floats, a call would become a row of positional arguments in which two durations are easily swapped. Setting a named field on an options object reads better, and a later option needs no further change to the fixture.

I also considered an Install overload that takes a callback to adjust the options. It has a trap: a lambda without captures converts to a function pointer, and from there to bool, so it would also match the headless parameter and the call could be ambiguous. A separate name with a plain options argument avoids that question. The opener still captures the fixture, so options from TestOptions are usable only while the fixture lives, which holds for a local variable in a test body.

For the receiver, the journal alone is not enough. MessageReceiver records the method, the argument and the phase, but not the object the message reached, so a message to the wrong object could look identical. NativeMessages::SetObserver sees each message with its objectName, so the test collects those names. It sends an intro, a banner and an interstitial, which give one, two and one messages, and expects four times "PluginMessages". The observer captures a local vector, so the test removes it before it returns.

For the banner, the height in pixels is bannerDp times dpi divided by 160. Take 32 density pixels at 240 dpi. Under the present fixture a test can choose 240 but not 32, so the result comes from the default of 50 and is 75 pixels. With the new lines the same density gives 48. The table also has 90 at 160 dpi, which gives 90, and 90 at 320 dpi, which gives 180.

I choose these banner values so that the arithmetic is exact in floats. A ratio such as 96 to 160 is not exactly representable, and a case built on it would also depend on how the result is rounded, which is not the point here. Each case compares both messages, the stored pixelHeight and BannerPixelHeight, so the places where the height surfaces have to agree.

For the interstitial, a headless frame is 1/30 s and a card counts from the frame after the one it opened in. When the call is made between frames, a card of one second therefore closes in frame 30 and a card of five seconds in frame 150. The test reads the opening message with one Step, so FramesUntil has to return 29 and 149. Using one value below the default of three seconds and one above it rules out a fixed time as well as a limit at the default in either direction.

Summing 1/30 in floats does not give whole seconds exactly, and 150 additions accumulate more error than 90. StandInScreens allows a slack of 1e-4 for that. The error of 150 additions at this magnitude is in the order of 1e-5 at most, so the five-second case stays on its frame and does not slip by one.

The intro needs two dimensions, because headless mode overrides its time. In a window, one second gives 30 frames, four seconds give 120, and zero closes the card on the next frame, as CardState documents. Headless with four seconds must still give 1, because a headless run uses zero regardless of introSeconds. That last row is the valuable one: it shows that a configured length does not bring the wait back into automated runs. After each row one more Step must be silent, so the end is reported once.

For pages, the test sets storePage, channelPage and appIdentifier to values other than the usual ones and compares the full list of opened addresses. The new prefixes are built from the companyPage that TestOptions already supplies, so no further site has to be invented. With the channel name "Kids TV", the expected address is the new channelPage followed by Kids%20TV, so the escaping is checked together with the changed prefix.

The same test calls showAppPage both with an identifier and without one. The call without an argument should use the changed appIdentifier, "com.maker.other", behind the changed storePage. Comparing the whole opened vector also pins the order and proves that each call opens exactly one page, without a separate size check.

The dpi value of 0 and a null opener I leave alone on purpose. The first asks the real display and the second can reach the system's handler, so both depend on the machine that runs the tests. The comment about repeated installation moves to InstallWith, where the replacement now happens, and TestOptions gets a comment that says what it is for.

@@ -41,9 +41,9 @@
     NativeTest::TearDown();
   }
 
-  // May be called several times in one test. Each call replaces the plug-in, and since objects of
-  // a replaced plug-in stop answering, util and ads are fetched anew at the end.
-  void Install(bool headless = true, float dpi = 160) {
+  // The options most tests run with. A test of another option changes its field in the returned
+  // value and hands that to InstallWith.
+  DesktopPluginOptions TestOptions(bool headless = true, float dpi = 160) {
     DesktopPluginOptions options;
     options.headless = headless;
     options.dpi = dpi;
@@ -56,6 +56,12 @@
       opened.push_back(url);
       return true;
     };
+    return options;
+  }
+  void Install(bool headless = true, float dpi = 160) { InstallWith(TestOptions(headless, dpi)); }
+  // May be called several times in one test. Each call replaces the plug-in, and since objects of
+  // a replaced plug-in stop answering, util and ads are fetched anew at the end.
+  void InstallWith(const DesktopPluginOptions& options) {
     plugin = DesktopPlugin::Install(options);
     util = JavaClass(kUtilClass).GetInstance();
     ads = JavaClass(kAdManagerClass).GetInstance();
@@ -94,6 +100,26 @@
   EXPECT_TRUE(log.Empty()) << log.All();
 }
 
+TEST_F(DesktopPluginTest, MessagesGoToTheObjectTheOptionsName) {
+  DesktopPluginOptions options = TestOptions();
+  options.receiver = "PluginMessages";
+  InstallWith(options);
+  GameObject::Create("PluginMessages")->AddComponent<MessageReceiver>();
+  // The usual receiver is still in the world and writes to the same journal, so the journal cannot
+  // tell which object a message reached. The observer sees the name each one was sent to.
+  std::vector<std::string> names;
+  NativeMessages::SetObserver([&names](const NativeMessage& m) { names.push_back(m.objectName); });
+
+  util.Call("showIntroVideo");
+  EXPECT_EQ(Step(), "OnIntroVideoFinished()@Messages");
+  ads.Call("addBanner", "banner-unit");
+  EXPECT_EQ(Step(), "OnSuccessAddBanner(50)@Messages BannerHeight(50)@Messages");
+  ads.Call("showInterstitial", "ad-unit");
+  EXPECT_EQ(Step(), "OpenInterstitial(ad-unit)@Messages");
+  EXPECT_EQ(names, std::vector<std::string>(4, "PluginMessages"));
+  NativeMessages::SetObserver(nullptr);  // it writes to a local of this test
+}
+
 TEST_F(DesktopPluginTest, AddBannerReportsFiftyDensityPixelsAtTheScreensDpi) {
   struct Case {
     float dpi;
@@ -115,6 +141,27 @@
   // An empty unit is answered with a failure message and leaves no banner visible.
   EXPECT_EQ(Step(), "OnFailedAddBanner(no banner unit)@Messages");
   EXPECT_FALSE(plugin->Screens().BannerState().visible);
+}
+
+TEST_F(DesktopPluginTest, TheBannersHeightFollowsItsOption) {
+  struct Case {
+    float dp;
+    float dpi;
+    int pixels;
+  };
+  // dp times dpi divided by 160, with values that are exact in floats.
+  for (const Case c : {Case{90, 160, 90}, Case{90, 320, 180}, Case{32, 240, 48}}) {
+    SCOPED_TRACE(c.dp);
+    SCOPED_TRACE(c.dpi);
+    DesktopPluginOptions options = TestOptions(true, c.dpi);
+    options.bannerDp = c.dp;
+    InstallWith(options);
+    EXPECT_EQ(plugin->BannerPixelHeight(), c.pixels);
+    ads.Call("addBanner", "banner-unit");
+    const std::string h = std::to_string(c.pixels);
+    EXPECT_EQ(Step(), "OnSuccessAddBanner(" + h + ")@Messages BannerHeight(" + h + ")@Messages");
+    EXPECT_EQ(plugin->Screens().BannerState().pixelHeight, c.pixels);
+  }
 }
 
 TEST_F(DesktopPluginTest, TheBannerShowsAndHidesAtTheEdgeTheCallNames) {
@@ -159,6 +206,23 @@
   }
 }
 
+TEST_F(DesktopPluginTest, TheInterstitialStaysAsLongAsItsOptionSays) {
+  // One time below the default of 3 s and one above it.
+  for (int seconds : {1, 5}) {
+    SCOPED_TRACE(seconds);
+    DesktopPluginOptions options = TestOptions();
+    options.interstitialSeconds = float(seconds);
+    InstallWith(options);
+    ads.Call("showInterstitial", "ad-unit");
+    EXPECT_EQ(Step(), "OpenInterstitial(ad-unit)@Messages");
+    // 30 frames make a second, and the step above was the first of them.
+    std::string journal;
+    EXPECT_EQ(FramesUntil("ClosedInterstitial", 200, &journal), seconds * 30 - 1);
+    EXPECT_EQ(journal, "ClosedInterstitial(closed)@Messages");
+    EXPECT_FALSE(plugin->Screens().IsOpen(Card::Interstitial));
+  }
+}
+
 TEST_F(DesktopPluginTest, ATapClosesTheInterstitialButNotTheTapThatAskedForIt) {
   Install();
   // The game asks for the advertisement in answer to a press, in that press's frame.
@@ -202,6 +266,35 @@
   Input::PressMouse({5, 5});
   EXPECT_EQ(Step(), "OnIntroVideoFinished()@Messages");
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopPluginTest, TheIntroStaysAsLongAsItsOptionSaysButNotWhenHeadless) {
+  struct Case {
+    bool headless;
+    float seconds;
+    int frames;
+  };
+  // No time at all still takes the next frame. A headless run does not wait, however long the
+  // option says.
+  const Case cases[] = {
+      {false, 1, 30},
+      {false, 4, 120},
+      {false, 0, 1},
+      {true, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headless ? "headless" : "window");
+    SCOPED_TRACE(c.seconds);
+    DesktopPluginOptions options = TestOptions(c.headless);
+    options.introSeconds = c.seconds;
+    InstallWith(options);
+    util.Call("showIntroVideo");
+    std::string journal;
+    EXPECT_EQ(FramesUntil("OnIntroVideoFinished", 200, &journal), c.frames);
+    EXPECT_EQ(journal, "OnIntroVideoFinished()@Messages");
+    EXPECT_FALSE(plugin->Screens().IsOpen(Card::Intro));
+    EXPECT_EQ(Step(), "");  // reported once
+  }
 }
 
 TEST_F(DesktopPluginTest, ATapClosesOnlyTheTopCard) {
@@ -307,6 +400,26 @@
   }
 }
 
+TEST_F(DesktopPluginTest, StoreAndChannelPagesStartWithTheAddressesInTheOptions) {
+  DesktopPluginOptions options = TestOptions(false);
+  options.storePage = options.companyPage + "?id=";
+  options.channelPage = options.companyPage + "/";
+  options.appIdentifier = "com.maker.other";
+  InstallWith(options);
+  util.Call("showAppPage", "com.maker.puzzle");
+  util.Call("showAppPage");  // this app's own page
+  util.Call("moreApp", "com.maker.puzzle");
+  util.Call("showYoutubeChannel", "Kids TV");
+  // One page per call, in the order of the calls.
+  const std::vector<std::string> expected = {
+      options.storePage + "com.maker.puzzle",
+      options.storePage + "com.maker.other",
+      options.storePage + "com.maker.puzzle",
+      options.channelPage + "Kids%20TV",
+  };
+  EXPECT_EQ(opened, expected);
+}
+
 TEST_F(DesktopPluginTest, NotificationsAndSettingsOnlyLog) {
   Install();
   const std::string push =
